Building the painting textures does far more work than their content needs. Each fill pattern runs its ink test for every pixel of the canvas, although stripes, dots, checks and hatching all repeat after a few pixels. Each round tip computes coverage for all of its pixels, although its four quarters mirror each other. This cost is paid whenever a painting session sets up its default textures. Make both kinds of texture cheaper to build by computing only the part that is distinct. The resulting pixels, texture names and accepted arguments must stay exactly as they are today.

`Pattern` visits every pixel of a canvas texture and calls `inkAt(x, y)` for each one. `CANVAS_SIZE` is 512, so that makes 262,144 calls per pattern. Most of these calls perform at least one integer remainder or division by a value the compiler does not know in advance. The painting session code asks for the default patterns when it prepares its drawing state, and so does the shared test fixture, so this work is repeated each time.

The cause is that `Pattern` knows nothing about the structure of what it draws. Stripes, dots and hatching repeat after `period` pixels in both directions, and checks repeat after two cells. The pattern functions express that repetition themselves, through `% period` and `/ cell`, and `Pattern` then rediscovers it pixel by pixel. If `Pattern` receives the period, it can ask `inkAt` only for the tile in the lower left corner and fill the rest of the canvas with copies of it.

For the copying I want one small helper that takes a span and the number of pixels already valid at its start. It copies the valid part behind itself until the span is full, so the valid part doubles on each pass. The same helper serves both directions. It first repeats a tile's pixels along a row, and then it repeats the finished block of rows up the canvas. The valid length stays a multiple of the period until the last pass, so each copy begins at the right phase.

The case to be careful with is a period that does not divide 512. With period 12 the valid part of a row grows through 24, 48, 96, 192 and 384, and the last pass copies only the remaining 128 pixels. Because 384 is a multiple of 12, column 384 correctly receives the value of column 0. The source and destination never overlap, since a pass never copies more than what is already valid, so `std::copy_n` is safe here.

Hatching with period 12 and ink width 3 makes a good check. Pixel (500, 300) today gives 800 % 12, which is 8, so it is a gap. With tiling, that pixel is a copy of tile pixel (8, 0), where the sum is 8 and the answer is again a gap. The number of `inkAt` calls for this pattern falls from 262,144 to 144.

A period larger than the canvas also has to keep working. The tile side is therefore the smaller of the period and `CANVAS_SIZE`, and in that case the tile covers the whole canvas and nothing is left to copy. The opposite end matters as well, because a period of 0 would leave the helper with nothing to copy and it would loop forever. The existing `std::max(period, 1)` already rules that out, so the comment in `Stripes` should now give the tile's minimum size as the reason for it, as that function no longer takes a remainder.

Inside the tile, x and y are always below the period, so `Stripes` can compare `y` with `inkWidth` directly and `Dots` can subtract `period / 2` without a remainder first. `Hatching` must keep its remainder, because `x + y` can exceed the period within a single tile: with period 12 the sum reaches 22. That deserves a short comment, or someone will later remove it to match the others.

`Checks` needs a little more thought, because its period is `2 * cell` and a very large `cell` would overflow an `int`. Today, any cell of 512 or more gives `x / cell` and `y / cell` as 0 across the whole canvas, so the texture is solid ink. Limiting `cell` to `CANVAS_SIZE` keeps that result and makes the doubling safe. Within the two-cell tile, the parity test becomes whether x and y lie in the same half. With cell 16, pixel (20, 5) is a gap under both forms. Pixel (36, 5) gives 2 + 0 today and is ink, and as a copy of tile pixel (4, 5) it is ink again.

`RoundTip` has a different kind of redundancy, which is mirroring. Offsets are measured from pixel centres, so at size 64 column 0 has `dx` of -31.5 and column 63 has +31.5. Coverage depends on the distance from the centre, where the sign drops out. I can compute the lower left quarter and write each result to four places, which takes 1,024 coverage computations instead of 4,096 at that size. For a hard tip, pixel (0, 31) has a distance of about 31.504 and an alpha of 254, and (63, 31) gets the same value today by its own computation. For an odd size such as 5, the quarter includes the middle column 2, which mirrors onto itself and is simply written again with the same colour.

I considered also using the diagonal symmetry, which would halve the work once more. Swapping `dx` and `dy` is only exact if the compiler does not fuse a multiplication with the addition, whereas flipping a sign is exact either way. Identical pixels matter more to me than that saving, so I stay with quarters.

A test should compare each pattern with its plain per-pixel formula over the whole canvas. It should cover period 12, a period of 1, a period above 512, and check cells on both sides of 512. For tips, it should compare alpha with the direct computation for an even and an odd size, both hard and soft. No signature that callers use changes, so the session setup and the existing tests should need no adjustment.

@@ -13,16 +13,35 @@
 constexpr engine::Color32 INK{255, 255, 255, 255};
 constexpr engine::Color32 GAP{255, 255, 255, 0};
 
-// Asks inkAt(x, y) once for each canvas pixel and stores the answers row by row, so pixel (3, 2)
-// lands at index 3 + 2 * n. The pattern functions below supply only that test.
+// Fills `run` with copies of its first `filled` pixels (at least 1). Each pass copies all that is
+// there so far, so the filled part doubles: 12 pixels grow to 24, 48, 96, 192 and 384, and the
+// last pass adds the 128 that a row of 512 still lacks.
+void RepeatStart(std::span<engine::Color32> run, size_t filled) {
+    while (filled < run.size()) {
+        const size_t count = std::min(filled, run.size() - filled);
+        std::copy_n(run.data(), count, run.data() + filled);
+        filled += count;
+    }
+}
+
+// Draws a pattern that repeats every `period` pixels (at least 1) both across and up. inkAt(x, y)
+// is asked only for the tile in the lower left corner, so x and y stay below the period; copies of
+// that tile fill the rest. The pattern functions below supply only the period and that test.
 template <class InkAt>
-engine::Texture2DPtr Pattern(const char* name, InkAt inkAt) {
+engine::Texture2DPtr Pattern(const char* name, int period, InkAt inkAt) {
     const int n = DrawingUtil::CANVAS_SIZE;
+    // A tile larger than the canvas is cut off at the canvas edge.
+    const int tile = std::min(period, n);
     engine::Texture2DPtr tex = DrawingUtil::NewTex();
     tex->name = name;
     std::span<engine::Color32> px = tex->MutablePixels32();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) px[static_cast<size_t>(x + n * y)] = inkAt(x, y) ? INK : GAP;
+    for (int y = 0; y < tile; ++y) {
+        std::span<engine::Color32> row = px.subspan(static_cast<size_t>(n * y), static_cast<size_t>(n));
+        for (int x = 0; x < tile; ++x) row[static_cast<size_t>(x)] = inkAt(x, y) ? INK : GAP;
+        RepeatStart(row, static_cast<size_t>(tile));
+    }
+    // The finished rows lie one after another, so together they repeat up the canvas.
+    RepeatStart(px, static_cast<size_t>(n * tile));
     tex->Apply();
     return tex;
 }
@@ -35,8 +54,11 @@
     tex->name = hardness >= 1.0f ? "Brush Hard" : "Brush Soft";
     const float radius = size * 0.5f;
     const float inner = radius * hardness;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    // The four quarters mirror each other, so only the lower left one is computed. An odd size has
+    // a middle row and column, which belong to that quarter and mirror onto themselves.
+    const int half = (size + 1) / 2;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
             // Measured from the pixel's centre, which keeps the tip symmetric: at size 64 the
             // first and last columns lie at -31.5 and +31.5.
             const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
@@ -53,7 +75,12 @@
             }
             // A hard tip still gets one pixel of coverage falloff so its rim is not jagged.
             if (hardness >= 1.0f) a = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            tex->SetPixel32(x, y, engine::Color32(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255))));
+            const engine::Color32 c(255, 255, 255, static_cast<uint8_t>(std::lround(a * 255)));
+            const int right = size - 1 - x, top = size - 1 - y;
+            tex->SetPixel32(x, y, c);
+            tex->SetPixel32(right, y, c);
+            tex->SetPixel32(x, top, c);
+            tex->SetPixel32(right, top, c);
         }
     tex->filterMode = engine::FilterMode::Bilinear;
     tex->Apply();
@@ -71,32 +98,36 @@
 engine::Texture2DPtr PaintTextures::Stripes(int period, int inkWidth) {
     period = std::max(period, 1);
     // With period 16 and ink width 6, rows 0 to 5 are ink, 6 to 15 are gap, and row 16 starts the
-    // next stripe. Raising the period to at least 1 keeps the remainder from dividing by zero.
-    return Pattern("Pattern Stripes", [=](int, int y) { return y % period < inkWidth; });
+    // next stripe. Raising the period to at least 1 gives the tile at least one pixel to repeat.
+    return Pattern("Pattern Stripes", period, [=](int, int y) { return y < inkWidth; });
 }
 
 engine::Texture2DPtr PaintTextures::Dots(int period, int radius) {
     period = std::max(period, 1);
-    return Pattern("Pattern Dots", [=](int x, int y) {
-        // Offsets are taken from the middle of each tile. With period 16 and radius 4, the dot's
+    return Pattern("Pattern Dots", period, [=](int x, int y) {
+        // Offsets are taken from the middle of the tile. With period 16 and radius 4, the dot's
         // middle row is inked from 4 to 12 within its tile.
-        const int dx = x % period - period / 2, dy = y % period - period / 2;
+        const int dx = x - period / 2, dy = y - period / 2;
         return dx * dx + dy * dy <= radius * radius;
     });
 }
 
 engine::Texture2DPtr PaintTextures::Checks(int cell) {
-    cell = std::max(cell, 1);
-    // With cell 16, pixel (20, 5) gives 1 + 0, which is odd and a gap, while (20, 20) gives 1 + 1
-    // and is ink.
-    return Pattern("Pattern Checks", [=](int x, int y) { return (x / cell + y / cell) % 2 == 0; });
+    // Any cell at least as large as the canvas leaves it solid ink, so the upper limit changes no
+    // picture; it keeps the doubled period below from overflowing.
+    cell = std::clamp(cell, 1, DrawingUtil::CANVAS_SIZE);
+    // The tile is two cells wide and high, and its ink is where x and y fall in the same half.
+    // With cell 16, pixel (20, 5) is in the second half across but the first half up, so it is a
+    // gap, while (20, 20) is in the second half both ways and is ink.
+    return Pattern("Pattern Checks", 2 * cell, [=](int x, int y) { return (x < cell) == (y < cell); });
 }
 
 engine::Texture2DPtr PaintTextures::Hatching(int period, int inkWidth) {
     period = std::max(period, 1);
     // Pixels with equal x + y share a result, so each row repeats the one before it shifted by one
     // pixel, which makes the lines diagonal.
-    return Pattern("Pattern Hatching", [=](int x, int y) { return (x + y) % period < inkWidth; });
+    // The remainder is needed even within one tile: with period 12, x + y reaches 22.
+    return Pattern("Pattern Hatching", period, [=](int x, int y) { return (x + y) % period < inkWidth; });
 }
 
 }  // namespace game
